XScrollView misplaces a container whose size changes while the view is moving it, such as a list that grows as it is first shown. It can open away from its top, or stay undraggable although it is taller than the view. If the container's own hooks show a different container during such a move, the view keeps working on the old one and can give the new one its size. A new container should open at its top with dragging set from its current height, and a replacement should be left alone. A container waiting for the first entry should get the view's size at that entry.

The view puts a new container in place in two spots that repeat the same arithmetic: `setContainer`, when the scroll view already exists, and `onEnter`, when it hands over the pending container. Both read the container's height into a local variable, call `setOwnOffset` with `viewHeight - height`, and then decide on dragging from that same local variable. `_lastHeight` is written only after all of this.

That order is safe only if the move leaves the container alone, and it does not have to. A container's own hooks can run while its offset is being set, and a list that creates rows as it moves will change its height there. From that point the local `height` is out of date, and so is whatever was derived from it.

Take a running view 500 high that shows a container 2000 high, so `_lastHeight` is 2000. A new container 1200 high is moved to -700 and grows to 1400 inside that move. The size event reaches `keepTopEdge`, which computes -700 + (2000 - 1400) = -100, because it still measures from the previous container. `alignContent` accepts -100, since it lies between -900 and 0, and the list opens close to its bottom. If `_lastHeight` is 1200 before the move, the same event gives -700 + (1200 - 1400) = -900, which is the top.

The first entry goes wrong in a different way. The listener for the size event is created after the pending container has been moved, so a change made inside that move is not heard. With a view of 500 and a container of 400 that grows to 700, the offset stays at 100 and dragging is switched off because 500 < 400 is false. The top of the content then sits at 800, 300 points above the view's top edge, and the user cannot drag down to it.

Creating the listener before the handover looks like the obvious cure, but I don't think it is enough. The dispatcher files a listener added during a dispatch only when the outermost dispatch ends, and a view is quite likely to enter from inside a touch callback. So the placement itself has to notice that the height has changed, whether or not an event arrived.

I therefore have `setContainer` store `_lastHeight`, move the container to its top, and compare the container's current height with `_lastHeight`. If the event was heard, `keepTopEdge` has already updated both the offset and `_lastHeight`, the two agree, and the loop stops after one move. If it was not heard, they differ and the container is moved again for its new height. In the first-entry example the first pass gives 100, the second gives -200, and dragging is then enabled because 500 < 700.

The loop needs a limit. A container that changes its height on every unheard move would otherwise keep `setContainer` from ever returning. I allow eight moves, which should be plenty for a list that fills itself in a few steps. If the limit is reached, `_lastHeight` still matches the offset that was set last, so the next size event is measured from a consistent pair.

For that to hold, `onEnter` must not overwrite `_lastHeight` at its end, as it does now. I set it from the scroll view's content height before the handover. A view that enters without a pending container gets the same value as today, and a view with one gets the value that `setContainer` stores.

`onEnter` can then pass the pending container to `setContainer` and drop its own copy of the placement. One consequence is visible to callers: `setViewSize` runs again at the handover. If the view is resized from 500 to 600 after the container was given, the container keeps a view size of 500 today and gets 600 with this change. That is the better value, because 600 is the size the scroll view is created with. A private helper shared by both functions would be the usual alternative, but it needs a declaration in the class, and calling `setContainer` does the job without one.

The second weakness is replacement. A hook may call `setContainer` with another container while the first one is still being moved. In `onContainerSizeChanged` the code continues after `keepTopEdge` as if nothing had happened: it aligns the new content by the old container's height, and `_scrollView->setContentSize(container->getContentSize())` then applies the old size to the container now shown. A replacement 300 high would be stretched to, say, 1400 although it was never asked to change.

The cure is to compare `getContainer()` with the container being handled after the steps that can run its hooks. I put the check in `alignContent` and `updateTouch`, because both the re-entry branch of `onEnter` and the event handler use them, and one more in the handler before `setContentSize`. Returning early is correct there, since the nested `setContainer` has already set the offset, `_lastHeight` and dragging for the replacement. The check also covers a hook that takes the container out altogether.

Replacing a container may also release the last reference to it, and the functions go on reading its height or at least comparing its pointer. I retain it for the length of each sequence and release it through `ScopeExit`, so an exception from a hook releases it too. The handover uses the same guard: `_pendingContainer` is cleared first, and the reference it stood for is released when the block ends.

With the height read in several places, I want the formulas written once, so the top offset, the "taller than the view" test and the truncation to whole points become small file-local functions. The results for a container that stays still do not change. `setContainer` keeps its untruncated offset, `scrollToTop` keeps its truncated one, equal heights still leave dragging off, and `alignContent` still clamps into the same range. `setContainer` also keeps calling `setTouchEnabled` unconditionally, whereas `updateTouch` calls it only on a change so that a running drag is not lost.

Tests should pin four cases: a container that grows once inside the first entry's move, from 400 to 700 in a view of 500, ends at -200 and can be dragged; a container that replaces one 2000 high and grows from 1200 to 1400 ends at -900; a container that shows another one from inside a size event leaves the replacement's size, offset and `getLastHeight()` as its own `setContainer` set them; and a view resized before its first entry gives the waiting container the new size. An entry with a container that never changes should still give its present offset, for example -700 for 1200 in a view of 500.

@@ -4,7 +4,9 @@
  * over then. Each container size event reaches onContainerSizeChanged, which keeps the top edge in
  * place, clamps the offset into range and allows dragging only while the content is taller than
  * the view. Every offset change the view makes itself goes through setOwnOffset, so
- * scrollViewDidScroll cancels a menu press only for other scrolls.
+ * scrollViewDidScroll cancels a menu press only for other scrolls. A move runs the container's own
+ * hooks, which may change its size or show another container: what follows a move reads the height
+ * again and goes on only while the same container is shown.
  */
 #include "toolkit/XScrollView.h"
 
@@ -21,6 +23,29 @@
 using lark::Vec2;
 using lark::extension::ScrollView;
 
+namespace {
+
+// A container may change its height each time it is moved. setContainer then moves it again, up to
+// this many moves in all, so that a list changing at every move cannot hold the caller for ever.
+constexpr int kMaxPlacingMoves = 8;
+
+int wholePoints(float value) {
+    return static_cast<int>(value);
+}
+
+// The offset that puts the container's top at the view's top: a 500-high view over 1200 of
+// content gets -700, over 300 of content 200.
+float topOffset(const XLayer& view, const XLayer& container) {
+    return view.getContentSize().height - container.getContentSize().height;
+}
+
+// Whether the content is strictly taller than the view; equal heights are not.
+bool overflows(const XLayer& view, const XLayer& container) {
+    return view.getContentSize().height < container.getContentSize().height;
+}
+
+} // namespace
+
 XScrollView* XScrollView::create() {
     return lark::makeRef(new (std::nothrow) XScrollView(),
                          [](XScrollView* object) { return object->init(); });
@@ -53,32 +78,45 @@
         return;
     }
     container->setViewSize(getContentSize());
-    if (_scrollView) {
-        _scrollView->setContainer(container);
-        const float viewHeight = getContentSize().height;
-        const float height = container->getContentSize().height;
-        // An offset of viewHeight - height puts the container's top at the view's top: a 500-high
-        // view over 1200 of content gets -700.
-        setOwnOffset(Vec2(0, viewHeight - height));
-        _scrollView->setTouchEnabled(viewHeight < height);
-    } else if (container != _pendingContainer) {
-        container->retain();
-        if (_pendingContainer) {
-            _pendingContainer->release();
+    if (!_scrollView) {
+        // The first entry hands it over, through this function again.
+        if (container != _pendingContainer) {
+            container->retain();
+            if (_pendingContainer) {
+                _pendingContainer->release();
+            }
+            _pendingContainer = container;
         }
-        _pendingContainer = container;
-    }
-    // keepTopEdge measures later changes of height from this value.
-    _lastHeight = static_cast<int>(container->getContentSize().height);
+        _lastHeight = wholePoints(container->getContentSize().height);
+        return;
+    }
+    // Its hooks may show another container, and the scroll view then lets go of this one.
+    container->retain();
+    const lark::ScopeExit held([container] { container->release(); });
+    _scrollView->setContainer(container);
+    bool settled = false;
+    for (int move = 0; move < kMaxPlacingMoves && !settled; ++move) {
+        if (getContainer() != container) {
+            return; // the other one was placed by its own call
+        }
+        // Stored before the move: keepTopEdge measures a change of height made inside it from
+        // this value. A change nobody heard (the first entry has no listener yet) leaves the
+        // value behind, and the container is moved to its new top.
+        _lastHeight = wholePoints(container->getContentSize().height);
+        setOwnOffset(Vec2(0, topOffset(*this, *container)));
+        settled = wholePoints(container->getContentSize().height) == _lastHeight;
+    }
+    if (getContainer() == container) {
+        _scrollView->setTouchEnabled(overflows(*this, *container));
+    }
 }
 
 void XScrollView::scrollToTop() {
     if (XLayer* container = _scrollView ? getContainer() : nullptr) {
         // A glide of the list shown before must not carry the new one away.
         _scrollView->stopMoving();
-        const float viewHeight = getContentSize().height;
         // Unlike setContainer, this offset is truncated to whole points.
-        setOwnOffset(Vec2(0, float(static_cast<int>(viewHeight - container->getContentSize().height))));
+        setOwnOffset(Vec2(0, float(wholePoints(topOffset(*this, *container)))));
     }
 }
 
@@ -100,6 +138,9 @@
     if (built) {
         // The container may have changed while the screen was covered.
         if (XLayer* container = getContainer(); _scrollView && container) {
+            // Held through the moves, whose hooks may show another container.
+            container->retain();
+            const lark::ScopeExit held([container] { container->release(); });
             keepTopEdge(container);
             alignContent(container);
             updateTouch(container);
@@ -118,23 +159,20 @@
     _scrollView->setBounceable(true);
     addChild(_scrollView);
 
-    // The container gets the same top alignment and touch rule as in setContainer.
+    // The height of the scroll view's own empty container; setContainer stores that of the
+    // container handed over.
+    _lastHeight = wholePoints(_scrollView->getContentSize().height);
     if (_pendingContainer) {
         XLayer* container = _pendingContainer;
-        _scrollView->setContainer(container);
         _pendingContainer = nullptr;
-        container->release(); // the scroll view holds it now
-        const float viewHeight = getContentSize().height;
-        const float height = container->getContentSize().height;
-        setOwnOffset(Vec2(0, viewHeight - height));
-        _scrollView->setTouchEnabled(viewHeight < height);
+        // The pending reference is let go once the scroll view has its own.
+        const lark::ScopeExit handedOver([container] { container->release(); });
+        setContainer(container);
     }
 
     auto* listener = lark::EventListenerCustom::create(
         kSizeChangeEvent, [this](lark::EventCustom* event) { onContainerSizeChanged(event); });
     lark::Director::getInstance()->getEventDispatcher()->addListenerForNode(listener, this);
-    // keepTopEdge measures the first size change from this height.
-    _lastHeight = static_cast<int>(_scrollView->getContentSize().height);
 }
 
 void XScrollView::onExit() {
@@ -148,8 +186,14 @@
     if (!container || event->getUserData() != static_cast<void*>(container)) {
         return;
     }
+    // Held through the moves, whose hooks may show another container.
+    container->retain();
+    const lark::ScopeExit held([container] { container->release(); });
     keepTopEdge(container);
     alignContent(container);
+    if (getContainer() != container) {
+        return; // the size below would go to the container now shown
+    }
     // The same size: the container posts nothing again.
     _scrollView->setContentSize(container->getContentSize());
     updateTouch(container);
@@ -157,29 +201,32 @@
 
 void XScrollView::keepTopEdge(XLayer* container) {
     const float height = container->getContentSize().height;
-    const int y = static_cast<int>(_scrollView->getContentOffset().y);
+    const int y = wholePoints(_scrollView->getContentOffset().y);
     // Example: an offset of -200 with a height of 1000 growing to 1200 gives -400. The top stays
     // at 800 (offset plus height), so the rows the user sees do not move.
-    const int moved = static_cast<int>(y + (_lastHeight - height));
-    _lastHeight = static_cast<int>(height);
+    const int moved = wholePoints(y + (_lastHeight - height));
+    _lastHeight = wholePoints(height);
     setOwnOffset(Vec2(0, float(moved)));
 }
 
 void XScrollView::alignContent(XLayer* container) {
-    const float viewHeight = getContentSize().height;
-    const float height = container->getContentSize().height;
-    // A container no taller than the view sits top-aligned with a positive offset (view 500,
-    // content 300: 200). A taller one has its offset clamped into [viewHeight - height, 0],
-    // compared after truncation to whole points.
-    if (!(height > viewHeight)) {
-        setOwnOffset(Vec2(0, float(static_cast<int>(viewHeight - height))));
-    } else {
-        const int y = static_cast<int>(_scrollView->getContentOffset().y);
-        if (y < viewHeight - height) {
-            setOwnOffset(Vec2(0, viewHeight - height));
-        } else if (y > 0) {
-            setOwnOffset(Vec2(0, 0));
-        }
+    // The move in keepTopEdge may have ended with another container shown, placed already.
+    if (getContainer() != container) {
+        return;
+    }
+    // A container no taller than the view sits top-aligned with an offset of 0 or more (view 500,
+    // content 300: 200). A taller one has its offset, truncated to whole points, clamped into
+    // [top, 0].
+    const float top = topOffset(*this, *container);
+    if (!overflows(*this, *container)) {
+        setOwnOffset(Vec2(0, float(wholePoints(top))));
+        return;
+    }
+    const int y = wholePoints(_scrollView->getContentOffset().y);
+    if (y < top) {
+        setOwnOffset(Vec2(0, top));
+    } else if (y > 0) {
+        setOwnOffset(Vec2(0, 0));
     }
 }
 
@@ -197,7 +244,11 @@
 void XScrollView::updateTouch(XLayer* container) {
     // Dragging is allowed only when the content is strictly taller than the view; equal heights
     // leave it off.
-    const bool scrollable = getContentSize().height < container->getContentSize().height;
+    // A container no longer shown has no say in it.
+    if (getContainer() != container) {
+        return;
+    }
+    const bool scrollable = overflows(*this, *container);
     // Rebuilding the listener mid-drag would lose the drag's touch.
     if (_scrollView->isTouchEnabled() != scrollable) {
         _scrollView->setTouchEnabled(scrollable);
